The health certificate list of a manifest accepts the same Certificado Sanitário Nacional number twice, because a row is refused only when its number is blank. Typing a number that another row of the manifest already has should be refused, with a message that gives the number and the row holding it. Ignore surrounding spaces and letter case. A saved row whose number is left as it was must still post.

The `beforePost` hook of `Q_Certificado` makes one check: it raises an `AppError` when `CERTIFICADO_SANITARIO_NACIONAL` is blank. Any other text is posted. If the list holds "SP-100" and the user types "SP-100" again in a new row, the present hook finds the value not blank and returns, so the manifest ends up with two rows for one certificate. Certificates are typed one after another, which makes this an easy slip, and nothing in the hook tells the user about it.

The hook is the right place for the new check, because each post of a certificate row passes through it, whether the user leaves the column or moves to another row. Checking in the method that handles leaving the column would miss the second route. I also considered a query against the certificate table, but the dataset already holds its rows in memory, and `Dataset` offers `value(row, column)` to read them without moving the current row. A loop is enough and costs no round trip. It does not see a certificate that another station stored after this list was opened, and I accept that for a check on typing slips.

The comparison trims both sides and ignores case. With "SP-100" in the first row, a new row with " sp-100 " passes today; under the new lines `linhaCertificadoRepetido` returns 1 and the post stops with a message naming "sp-100" and line 1. A new row with "SP-101" gives 0 and posts as before. The blank check stays first with its present text, so an empty number never reaches the comparison. The current row has to be skipped, since otherwise it would always match itself.

Data saved before this check may already contain repeated numbers. If the user opens such a row for editing and leaves the number alone, refusing the post would blame them for something they did not do. In `Edit` state I therefore compare the number with `oldValue` first and accept it when it has not changed. I limit that test to `Edit` because a new row has no earlier number to compare with. Changing a saved row to a number that another row has is still refused.

The refusal is an `AppError`, like the blank one, so the row stays pending and the user can correct or delete it. The screen already calls `certificadoColunaExit` inside `errors::guard`, which probably shows the message. A repeated number still pending when a save begins now raises from `fechaCertificadoPendente` too, and I still have to check that this call is guarded. Tests should pin down the refusal of an exact repeat and of one that differs only in case and spaces, the acceptance of a different number, and an unchanged post of a row whose number was already repeated.

@@ -222,6 +222,26 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The line (from 1) of another certificate that has the current row's number, 0 when none has it.
+// Numbers are compared trimmed and without regard to case. Example: " sp-100 " repeats "SP-100".
+int linhaCertificadoRepetido(const Dataset& q)
+{
+    const QString campo = QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL");
+    const QString certificado = q.value(campo).toString().trimmed();
+    const auto igual = [&certificado](const QVariant& v) {
+        return v.toString().trimmed().compare(certificado, Qt::CaseInsensitive) == 0;
+    };
+    // A saved row that keeps its number is accepted, even when the stored data already repeats it.
+    if (q.state() == Dataset::State::Edit && igual(q.oldValue(campo)))
+        return 0;
+    const int coluna = q.fieldIndex(campo);
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        if (linha != q.currentRow() && igual(q.value(linha, coluna)))
+            return linha + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // All four datasets run on the session's database; the list must outlive this object, because the
@@ -233,10 +253,16 @@
     Q_Pedido.setSql(kPedidoSql);
     Q_Certificado.setSql(kCertificadoSql);
     Q_Certificado.setUpdateSql(kCertificadoAlteraSql, kCertificadoInsereSql, kCertificadoExcluiSql);
-    // A certificate row cannot be saved without a number: the AppError stops the post.
+    // A certificate row cannot be saved without a number, nor with a number typed again from
+    // another row of the manifest: the AppError stops the post.
     Q_Certificado.beforePost = [](Dataset& q) {
-        if (vazio(q.value(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL"))))
+        const QVariant certificado = q.value(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL"));
+        if (vazio(certificado))
             throw AppError(QStringLiteral("Informe o número do Certificado Sanitário Nacional."));
+        const int linha = linhaCertificadoRepetido(q);
+        if (linha > 0)
+            throw AppError(QStringLiteral("O Certificado Sanitário Nacional %1 já foi informado na linha %2.")
+                               .arg(certificado.toString().trimmed(), QString::number(linha)));
     };
     Q_UF.setSql(kUFSql);
     Q_ModalidadePadrao.setSql(kModalidadeSql);
